The parallel probe tests promise that only the winning card hears the family query, and that a port listed twice is handshaken once. The checks behind those promises look at a card's received bytes as soon as the expected number has arrived. A stray query or a second handshake that comes just after them can therefore go unnoticed, and the test still passes. Make these tests judge what each card received once late bytes have had time to show up. An empty port list should also be shown to leave the cards untouched. The probe itself stays as it is.

The weak spot is how the tests read a card's traffic. They call `FromPc` with a count and compare the result with an expected byte sequence. The count is a minimum: the call returns as soon as that many bytes have been recorded, together with whatever else is in by then. That suits a check that something arrived, but it is weak for a check that nothing followed.

The clearest case is the losing card in the test where the earlier card wins. The check is `fastLast.FromPc(3)` against `kHandshakeOnly`, with the message that the later card hears no 'r'. The three challenges were sent during the handshake, so the minimum of three is normally met at once. If the probe wrongly sent the query to this card just before returning, the query byte could still be waiting for the simulator's serving thread when the comparison runs.

With values, suppose a broken probe sends E1, D2, C3 and then 72 to `fastLast`. Under the present check, `FromPc(3)` can return E1 D2 C3 before 72 is recorded, which equals `kHandshakeOnly`, so the test passes. If the thread happens to be quicker, the result has four bytes and the test fails. The verdict on the same defect depends on scheduling, and that is the bug I want to remove.

The test for a port listed twice has the same hole at the other end. It asks for four bytes and compares them with `kHandshakeAndQuery`. A second handshake that starts after the query would give E1 D2 C3 72 E1, and the present check can return before the final E1 is recorded. Its comment even limits the claim to a handshake ahead of the query, whereas the test name says the port is handshaken once.

The first test and the no-card test share the pattern. The silent neighbours are read with a minimum of one byte, the winner with four, and the card with the wrong last answer with three. In each case the comparison covers the whole recorded vector, so an extra byte does fail the test if it is already there. What is missing is a moment for that byte to get there.

The remedy is to separate waiting from judging. `ExpectExactTraffic` first calls `FromPc` with the expected length for each card, then sleeps for `kLateByteWait`, and only then reads everything and compares. With the broken probe from before, the second read of `fastLast` returns E1 D2 C3 72 against an expected E1 D2 C3, and the check fails. With a correct probe it returns E1 D2 C3 and passes.

The simplest alternative is to ask for one byte more than expected, for example `FromPc(4)` on the losing card. That does wait for a stray byte, but in the good case the byte never comes and the call runs to its full five-second timeout. Paying that for every card on every successful run is too much for tests that otherwise finish quickly.

Another option is to ask the simulator for its count of family queries through the host. That would catch a stray 'r', but it would say nothing about a repeated challenge, and reading the counter too early has the same race. The byte sequence is the stronger evidence, and these tests already express their expectations in that form, so I keep it.

A fixed sleep is acceptable here because of when it runs. `ProbeCardParallel` blocks until its attempts have ended, so the sleep does not have to guess how long the probe takes. It only has to cover the delay between a byte already written and its being recorded by the simulator. I choose 200 ms, which is well above the 60 ms reply delay of the slow card, since the serving thread may not be reading during that delay.

The sleep is a bound and not a proof. On a badly stalled machine a stray byte could still be recorded later than 200 ms, and the defect would slip through that run. The error goes only in that direction, though: a longer delay cannot make a correct probe fail, because the first pass still gives the expected bytes up to five seconds to arrive.

The helper takes all the cards of a test together so that they share one sleep. A test with three cards then costs 200 ms and not 600 ms. There are five calls altogether, because the no-card test makes two, so the added time is about one second. Since the comparison now sits inside a helper, a failure would report the helper's line, so each entry carries its port number and the message names the card by it.

The empty port list deserves its own check. At present the test only looks at `none.result` and `none.port`, which says nothing about whether a card was contacted. Calling the helper with empty expectations before the second probe shows that neither card received a byte. It has to come at that point, because the traffic record accumulates and the second probe sends challenges to both cards.

Listing complete traffic also makes two other silent cards worth naming. The card between the slow and the fast one has no traffic check today, and neither does the silent card in the no-card test. Both give no answer at the first step, so a handshake that stops at a missing reply leaves them with challenge 1 alone. That is the same result the first test already expects of its silent neighbours.

The existing report checks stay as they are, and each old traffic comparison keeps its expected bytes. What a reader of the tests should be able to rely on afterwards is that the winner received exactly one handshake and one query, that a losing card received the handshake and nothing else, and that a silent card received one byte. The comments beside the checks need to say this too, in particular the one about the repeated port, which no longer speaks only of the first four bytes. The helper needs `chrono`, `initializer_list` and `thread` from the standard library and nothing new from the simulator.

@@ -2,6 +2,10 @@
 // order, not by who answers first, and only the winner hears the family query.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <initializer_list>
+#include <thread>
 
 #include "link/card_probe_parallel.h"
 #include "pty_card.h"
@@ -26,6 +30,34 @@
     cardsim::CardOptions options;
     options.faults.noAnswerAtStep = 1;
     return options;
+}
+
+// Everything the card on one port must have received from the PC once a probe is over.
+struct ExpectedTraffic {
+    int port;  // names the card when the check fails
+    PtyCard& card;
+    Bytes fromPc;
+};
+
+// Time for a byte the probe has already written to be recorded by the card's serving thread. It is
+// well above the longest reply delay used here (60 ms), during which that thread may not be
+// reading.
+constexpr std::chrono::milliseconds kLateByteWait{200};
+
+// Checks the complete traffic of the given cards after a probe has returned. FromPc(n) returns as
+// soon as n bytes are in, so on its own it can miss a byte that follows them. Here the expected
+// bytes are awaited first, then late ones get their chance, and only then is the traffic compared.
+// All the cards share one wait.
+void ExpectExactTraffic(std::initializer_list<ExpectedTraffic> cards) {
+    for (const ExpectedTraffic& expected : cards)
+        expected.card.FromPc(expected.fromPc.size());
+
+    std::this_thread::sleep_for(kLateByteWait);
+
+    for (const ExpectedTraffic& expected : cards) {
+        EXPECT_EQ(expected.card.FromPc(), expected.fromPc)
+            << "traffic of the card on port " << expected.port;
+    }
 }
 
 // Ports 1 and 3 stay silent. The probe must report port 2 at 57600 baud and send the family query
@@ -43,12 +75,13 @@
     EXPECT_EQ(report.port, 2);
     EXPECT_EQ(report.baud, 57600);
     EXPECT_EQ(report.cardType, 3);  // KV-M1;
-    // The winner's first four received bytes are the three challenges followed by the family
-    // query.
-    EXPECT_EQ(card.FromPc(4), kHandshakeAndQuery);
-    // Each silent neighbour still received challenge 1 first, so every listed port was tried.
-    EXPECT_EQ(first.FromPc(1), Bytes{C1});
-    EXPECT_EQ(third.FromPc(1), Bytes{C1});
+    // The winner received the three challenges and the family query, and nothing after them. Each
+    // silent neighbour received challenge 1, so every listed port was tried, but no query.
+    ExpectExactTraffic({
+        {1, first, Bytes{C1}},
+        {2, card, kHandshakeAndQuery},
+        {3, third, Bytes{C1}},
+    });
 }
 
 // slowFirst answers after a 60 ms delay and fastLast answers at once. The report still names port
@@ -68,10 +101,14 @@
     EXPECT_EQ(report.result, kProbeFound);
     EXPECT_EQ(report.port, 1);
     EXPECT_EQ(report.cardType, 4);  // KV-M2;
-    EXPECT_EQ(slowFirst.FromPc(4), kHandshakeAndQuery);
     // fastLast received all three challenges, so it finished the handshake, but it lost on order
-    // and so receives no query.
-    EXPECT_EQ(fastLast.FromPc(3), kHandshakeOnly) << "the later card hears no 'r'";
+    // and so hears no 'r', not even a late one. The silent card between the two was tried as well
+    // and heard challenge 1 alone.
+    ExpectExactTraffic({
+        {1, slowFirst, kHandshakeAndQuery},
+        {2, middle, Bytes{C1}},
+        {3, fastLast, kHandshakeOnly},
+    });
 }
 
 // Port 1 maps to a path that does not exist, so it fails at open before any handshake. The probe
@@ -126,6 +163,12 @@
     const ProbeReport none = ProbeCardParallel(opener, {});
     EXPECT_EQ(none.result, kProbeNoCard);
     EXPECT_EQ(none.port, 0);
+    // With no port listed, neither card is contacted. This has to be checked before the next probe
+    // because the recorded traffic accumulates.
+    ExpectExactTraffic({
+        {1, silent, Bytes{}},
+        {2, wrong, Bytes{}},
+    });
 
     const int ports[] = {1, 2};
     const ProbeReport report = ProbeCardParallel(opener, ports);
@@ -133,8 +176,11 @@
     EXPECT_EQ(report.port, 0);
     EXPECT_FALSE(report.cardType);
     // The card with the wrong third answer heard all three challenges but no query, because the
-    // query only follows a complete handshake.
-    EXPECT_EQ(wrong.FromPc(3), kHandshakeOnly);
+    // query only follows a complete handshake. The silent card heard nothing after challenge 1.
+    ExpectExactTraffic({
+        {1, silent, Bytes{C1}},
+        {2, wrong, kHandshakeOnly},
+    });
 }
 
 // 'Z' matches no family, so the result is kProbeUnknownFamily. The port and baud are still kept,
@@ -153,15 +199,17 @@
     EXPECT_EQ(report.familyReply, 'Z');
 }
 
-// The repeated entry must not start a second handshake ahead of the query. The card's first four
-// bytes are therefore one handshake followed by the query.
+// The repeated entry must not start a second handshake, neither ahead of the query nor after it.
+// The card's whole traffic is therefore one handshake followed by one query.
 TEST(CardProbeParallelTest, PortListedTwiceIsHandshakenOnce) {
     PtyCard card({kFamilyS, {}});
     auto opener = OpenerFor({&card});
     const int ports[] = {1, 1};
 
     EXPECT_EQ(ProbeCardParallel(opener, ports).port, 1);
-    EXPECT_EQ(card.FromPc(4), kHandshakeAndQuery);
+    ExpectExactTraffic({
+        {1, card, kHandshakeAndQuery},
+    });
 }
 
 }  // namespace
